In the opening shatter, a piece that has started to fly keeps its full size however far it travels, so it slides away like a flat tile. Flying pieces should dwindle to nothing in the later part of their flight, so the picture appears to break up and recede. Pieces still in place must look unchanged.

For an active piece, the loop in DrawShatter translates by distance, rotates by angle, and then adds 4 degrees and 0.015 for the next frame. The vertices are always c[0] - cu and c[1] - cv, so the triangle has the same size at distance 0.9 as at distance 0. Only position and rotation change, and nothing suggests that the piece is moving away from the viewer. The distance is already stored per piece, so it can drive the size without any new field in ShatterRecord.

I let PieceScale map distance to a factor: 1 up to 0.5, then a linear fall to 0 at 1.0. Holding full size for the first half keeps the break itself crisp. I multiply the vertex offsets instead of calling glScalef, because glScalef would also scale the normals if lighting happens to be on. An alpha fade is the other obvious choice, but it needs blending to be set up and restored, and it depends on how colour is applied at that point. Offsets are measured from the centroid, so each piece shrinks about its own centre, and the texture coordinates stay as they are.

Take piece 25, whose corner (0.8, 1) lies about -0.133 from its centroid in x. At distance 0.75 the present code passes -0.133 to glVertex3f, while the new code has a scale of 0.5 and passes about -0.067. At distance 0.3 both pass -0.133. From distance 1.0 on, all three vertices coincide and the triangle covers no area. At 0.015 per frame, a piece reaches that point after about 67 frames of flight.

The scale has to be read before distance is advanced, so that size and translation belong to the same frame. It starts at 1 and changes only in the active branch, so an inactive piece keeps its exact offsets even if its Distance is not zero. A test with recorded GL calls should pin the vertices at distances 0.5, 0.75 and 1.0, the unchanged texture coordinates, and an inactive piece at full size. It should also confirm that Angle and Distance still grow by 4 and 0.015. The caller in battle_frame.cpp begins the intro when DrawShatter returns true, and the scale plays no part in that result.

@@ -41,6 +41,18 @@
     {11, {{0.4f, 0.4f}, {0.7f, 0.2f}, {1, 0.3f}}},    {25, {{0.8f, 1}, {1, 0.5f}, {1, 1}}},
 };
 
+// How far a piece has flown, in sides of the picture square, when it starts to shrink and when
+// nothing is left of it.
+constexpr float kShrinkStart = 0.5f;
+constexpr float kShrinkEnd = 1.0f;
+
+// Full size up to kShrinkStart, then evenly down to nothing at kShrinkEnd.
+float PieceScale(float distance) {
+    if (distance <= kShrinkStart) return 1.0f;
+    if (distance >= kShrinkEnd) return 0.0f;
+    return (kShrinkEnd - distance) / (kShrinkEnd - kShrinkStart);
+}
+
 // Direction 0 is +x, 1 is -x, 2 is +y, and any other value is -y.
 void MoveAlong(int direction, float distance) {
     switch (direction) {
@@ -83,9 +95,12 @@
         glTranslatef(cu, cv, 0);
         // An inactive piece is drawn at its centroid with its original offsets, which puts it back
         // in its place in the picture.
+        float scale = 1.0f;
         if (shatter.Active[order]) {
             MoveAlong(shatter.Direction, distance);
             glRotatef(angle, 1, 1, 0);
+            // Taken before the distance grows, so size and place belong to the same frame.
+            scale = PieceScale(distance);
             // An active piece turns 4 degrees and moves 0.015 further on every frame.
             angle += 4.0f;
             distance += 0.015f;
@@ -93,7 +108,8 @@
         glBegin(GL_TRIANGLES);
         for (const auto& c : piece.corner) {
             glTexCoord2f(c[0], c[1]);
-            glVertex3f(c[0] - cu, c[1] - cv, 0);
+            // The offsets are scaled, not the matrix, which would scale the normals as well.
+            glVertex3f((c[0] - cu) * scale, (c[1] - cv) * scale, 0);
         }
         glEnd();
         glPopMatrix();
